Setting off bombs is unsafe when the level reacts to a report in the middle of it. `Table` allows its colour and score callbacks to tear the level down, yet `performAllTimeBombs` and `triggerAllBombs` keep walking the cell list as if it could not change.

Both should survive the list being emptied under them, still answer true for the bomb already reported, and start no time bomb effects on an emptied board. A time bomb that its colour report takes out of the cell should not go off or count, and a piece that the score report puts there should stay.

Both `performAllTimeBombs` and `triggerAllBombs` walk `_tiles` with a range-for and bind `tile` as a reference to the list element. Inside the first loop, `gotJewelColour` and `increaseScore` run functions that the level has registered. The board's contract says that such a function may tear the level down while it runs. The second loop calls `tile->triggerBomb()`, which reports the jewel's colour and so reaches the same callback.

The `keep` pointer covers only half of this. It keeps the `Table` object alive, but it does not stop anyone from emptying `_tiles`, which a teardown probably does. If that happens, the range-for holds invalid iterators and `tile` refers to a destroyed `shared_ptr`. The next use of `tile`, or the next step of the loop, is then undefined behaviour.

Suppose twelve cells have time bombs at indices 3 and 7, and the colour report for index 3 empties the list. At present the code goes on to pass the dangling `tile` to `triggerBomb` and later calls `tile->setTileObject(nullptr)` through it. With the new lines, `tile` is an owned copy, and `getTileAtIndex(3)` answers null because 3 is now out of range. The function therefore returns true before it queues anything for that cell. If the score report empties the list instead, the spent bomb is still cleaned up, the loop ends because 4 is not below 0, and `performAllBombs` is skipped.

I considered copying `_tiles` before the loop. This would remove the dangling reference, but the loop would then carry on over the cells of a level that no longer exists, and could queue effects for them. Counting with `getNumberOfTiles()` reads the current size on each step, so the walk ends by itself once the board is empty. Taking `tile` by value from `getTileAtIndex` keeps the current cell alive until the end of the pass.

There is a milder case in which the board survives but the cell changes. If the colour report replaces the time bomb at index 3 with a jewel, the present code still sets off an effect there and then clears the slot, so the jewel is lost. Comparing `tile->getTileObject()` with `timeBomb` after the report lets the loop skip that cell and go on to index 7. The score report comes later, when the effect is already queued, so there I only make the clearing conditional: the slot is emptied only if it still holds this time bomb. The bomb itself is detached and disposed either way, and `dispose` is idempotent, so a bomb that a teardown has already disposed does no harm.

The return value needs some care. The cascade code returns as soon as `performAllTimeBombs` answers true, and otherwise carries on with its own work. After a teardown the answer should stay true, because the bomb has been reported and the caller has no board left to work on. When the report has merely taken the bomb out of its cell, nothing goes off there, so that cell must not set `setOff`. If it was the only time bomb, the answer becomes false, and the caller does not wait for an effect that never starts.

For a callback that leaves the board alone, the order of reports, effects and clearing stays as it is. The visit order is also unchanged, since the index runs through the same list from the front. `performAllBombs` still runs once after the loop, because `_tiles` cannot be empty when a bomb has been found and nothing has emptied it. `triggerAllBombs` needs only the new loop head: once `tile->triggerBomb()` returns, the loop sets `setOff` and does not touch the cell again.

Tests should register a colour callback that disposes the board and check that both functions return true without touching freed cells, preferably under an address sanitizer. Whether `dispose` really empties the cell list has to be confirmed first, otherwise such a test exercises nothing new. Two more cases should pin down the cell itself: a colour callback that swaps the only time bomb for a jewel gives false and leaves the jewel in place, and a score callback that puts a jewel there leaves it in place while the effect still starts.

@@ -2,7 +2,8 @@
  * Sets off the bombs on the board and answers which jewels are bombs. Time bombs are turned into
  * pending effects cell by cell and then performed in one batch, while ordinary bombs are handed to
  * their own cell to trigger. Apart from the clearing of new-bomb flags, each sweep skips cells out
- * of focus.
+ * of focus. The two sweeps that set bombs off report to the level as they go, and a report may tear
+ * the level down or change the cell at hand; both sweeps allow for that.
  */
 #include <memory>
 #include <vector>
@@ -30,15 +31,24 @@
 
 bool Table::performAllTimeBombs() {
     // Holds the board for the length of the call, in case something called from here drops the
-    // last other reference.
+    // last other reference. It does not protect the cell list, which a report may empty.
     auto keep = weak_from_this().lock();
     bool setOff = false;
-    for (const auto& tile : _tiles) {
+    // Goes by index and owns the cell at hand, so that an emptied list ends the loop instead of
+    // leaving it with a dead iterator.
+    for (int index = 0; index < getNumberOfTiles(); ++index) {
+        const auto tile = getTileAtIndex(index);
         if (!isTileInFocus(*tile)) continue;
         auto timeBomb = std::dynamic_pointer_cast<TimeBomb>(tile->getTileObject());
         if (!timeBomb) continue;
         const int colour = timeBomb->getOreColour();
         gotJewelColour(colour, timeBomb->x(), timeBomb->y());
+        // The report tore the level down: there is no board left for an effect. The time bomb has
+        // been reported all the same, so the answer is true.
+        if (getTileAtIndex(index) != tile) return true;
+        // The report took the time bomb out of its cell: it does not go off, and whatever the cell
+        // holds now is left alone.
+        if (tile->getTileObject() != timeBomb) continue;
         // A radius of 2 takes the nine-tile effect, a radius of 3 the larger one with the higher
         // score.
         if (timeBomb->getRadius() <= nineTilesRadius) {
@@ -51,22 +61,26 @@
             increaseScore(twentyFiveTilesScore);
         }
         // The cell lets go of the time bomb before the effects run, so they meet an empty slot and
-        // cannot find the spent bomb again.
-        tile->setTileObject(nullptr);
+        // cannot find the spent bomb again. A piece that the score report put in its place stays.
+        if (tile->getTileObject() == timeBomb) tile->setTileObject(nullptr);
         timeBomb->setOwnerTile(nullptr);
         timeBomb->removeFromParent(true);
         timeBomb->dispose();
         setOff = true;
     }
-    // Runs once after the loop, when every time bomb found has already left its cell.
-    if (setOff) performAllBombs();
+    // Runs once after the loop, when every time bomb found has already left its cell. On a board
+    // that a score report emptied nothing starts.
+    if (setOff && !_tiles.empty()) performAllBombs();
     return setOff;
 }
 
 bool Table::triggerAllBombs() {
     auto keep = weak_from_this().lock();
     bool setOff = false;
-    for (const auto& tile : _tiles) {
+    // By index, as for the time bombs: the cell reports its jewel's colour when it triggers, and
+    // that report may empty the cell list.
+    for (int index = 0; index < getNumberOfTiles(); ++index) {
+        const auto tile = getTileAtIndex(index);
         if (!isTileInFocus(*tile)) continue;
         auto ore = oreOf(*tile);
         if (!ore || !ore->isBomb()) continue;
